The web engine test stops after one view, so nothing checks what a later view gets. Cover a second view in the same process: its browser should reuse the running engine and shared OpenGL context, and its page should answer only its own view.

The present lines follow a single view: its page answers the event sent before the start with "pong" and the argument "early", and then the captured log is searched for two messages. The header comment likewise speaks only of the first browser. The program can have more than one view, and `browserStarted` is meant for the first `startBrowser()` call alone. If a second view announced the engine again or replaced the shared OpenGL context, these lines would still pass.

I continue in the same test function rather than add another slot. Whether the engine is loaded is process-wide state, so a separate slot would depend on running after this one and would mean something different when run alone. Staying here also lets me reuse the page file, the `started` spy and the `shared` pointer, which is probably the context recorded when the first view started. The second view goes before the log loop, so the two refused messages are also looked for in whatever its start logs.

The second view gets its "ping" before it is shown, with the argument "later". At that point `isBrowserCreated()` must be false, because a loaded engine is no reason to start a browser early. After `show()` it must be true, `started` must still hold one signal, and the global share context must be the same pointer as before. I compare the pointers inside `QVERIFY`, since identity is all that matters.

With the present lines, "early" gives one entry in `calls` and the test is done. With the new lines, "later" gives one entry in `secondCalls` whose argument list is "later", while `calls` stays at one entry. That last check has to follow the wait for the second page's answer; earlier, it could pass simply because no page had replied yet. I keep the 30000 ms limit for this wait, as the second page also loads asynchronously.

@@ -1,6 +1,6 @@
 // The web engine as the program gets it: not linked, loaded with the first
-// browser, after the application object exists. This test links no part
-// of Qt WebEngine itself.
+// browser, after the application object exists, and shared by the browsers
+// that follow. This test links no part of Qt WebEngine itself.
 #include "platform/cef/cefengine.h"
 #include "platform/cef/qcefcontext.h"
 #include "platform/cef/qcefview.h"
@@ -66,6 +66,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 1, 30000);
         QCOMPARE(calls.first().at(2).toString(), QStringLiteral("pong"));
         QCOMPARE(calls.first().at(3).toList(), QVariantList{QStringLiteral("early")});
+
+        // A later view starts its own browser in the engine that is there:
+        // the engine does not start again, the shared context stays, and
+        // the page answers its own view only.
+        QCefView second(QUrl::fromLocalFile(page.fileName()).toString(), nullptr);
+        second.resize(300, 200);
+        QSignalSpy secondCalls(&second, &QCefView::invokeMethod);
+        QVERIFY(second.broadcastEvent(QCefEvent(QStringLiteral("ping"), {QStringLiteral("later")})));
+        QVERIFY(!second.isBrowserCreated());
+        second.show();
+        QVERIFY(second.isBrowserCreated());
+        QCOMPARE(started.size(), 1);
+        QVERIFY(QOpenGLContext::globalShareContext() == shared);
+        QTRY_COMPARE_WITH_TIMEOUT(secondCalls.size(), 1, 30000);
+        QCOMPARE(secondCalls.first().at(3).toList(), QVariantList{QStringLiteral("later")});
+        QCOMPARE(calls.size(), 1);
+
         for (const QString& line : log.lines()) {
             QVERIFY2(!line.contains(QLatin1String("initialized from a plugin")), qPrintable(line));
             QVERIFY2(!line.contains(QLatin1String("OpenGL context creation failed")), qPrintable(line));
